Rework the bookkeeping of the strict JSON parser. Today each member name is searched for twice in its object and copied once more when its value is stored. The rule for where a value belongs is written out separately for scalars and for containers, and the byte offset for errors is computed by hand in two places. Each name should be searched for once and stored without a copy, and each of the two rules should live in one place. Accepted documents, resulting values, error texts and byte offsets must stay exactly as they are.

StrictBuilder currently does two jobs. It refuses what the strict parser must not accept, and it assembles the resulting Value from m_root, m_stack and m_key. The second job is where the repetition sits, so I look at what happens to a single object member first.

When a name arrives, key() calls contains(name) on the innermost open object and then moves the name into m_key. When the value arrives, add() or open() indexes the same object with m_key, which searches the object again. Because m_key is passed as an lvalue, the name that ends up in the object is a copy. So every member costs two searches and one string copy, although the first search already has all the information needed to insert.

The placement rule is also duplicated. add() distinguishes an empty stack, an object on top and an array on top. open() makes the same three-way distinction, except that it also records the address of what it stored. The two versions agree today, but anyone who changes how a member is stored has to remember both of them.

The offset has the same shape of problem on a smaller scale. The iterators write through a const char** and the builder holds that pointer together with a separate begin pointer. refuse() subtracts one from the other, while the catch handler in parse_strict subtracts text.data() from its local cursor. Both express the same thing, namely how many bytes have been read.

I want to split these responsibilities. A small ReadPosition owns the start of the text and the current point, and offset() is the only subtraction. A DocumentTree owns the root, the open containers and the destination of the next member value. StrictBuilder then keeps the policy: the duplicate refusal, the depth limit and the error it has to report.

The single search comes from inserting at the moment the name is read. begin_member() calls emplace on the innermost object with the moved name and a null placeholder. The returned flag says whether the name was new, so the insertion itself is the duplicate check. If it was new, I keep the address of the placeholder, and the value is later assigned straight to it without another search.

There is one trap in that call. emplace may consume its arguments even when it inserts nothing, so the name could be empty by the time the refusal text is built. On a duplicate I therefore assign the key of the existing member back to name. Both spell the same text, so the message still quotes the right name. This copy happens only on the way to an error, where its cost does not matter.

An alternative is to keep contains() and only move m_key into the object at the end. That would remove the copy but leave the second search and both copies of the placement rule. Another is to reach for the underlying map and use try_emplace, which leaves its key untouched on failure. I prefer to stay with the public interface of nlohmann::json, so that the library keeps control of its own insertions.

The placeholder means that a name sits in the tree with a null value until its real value arrives. That is not observable from outside. If parsing stops in between, either m_error is set and result() returns the error, or an exception leads to the catch handler and the builder is discarded. When parsing succeeds, every name has been followed by its value, so each placeholder has been overwritten.

Pointer lifetime deserves a check, because the tree still holds addresses of values. nlohmann::json stores object members in a std::map by default, so later insertions do not move an existing member. An array can move its elements when it grows, but only the newest child of an open array can itself be open, and the array grows again only after that child is closed. The pending member address is replaced by the next name, and an array on top of the stack never looks at it. Since all these addresses lead into the tree's own root, I make DocumentTree non-copyable.

Take `{"a":1,"a":2}` as a first example. Under the present code the first name is looked up by contains(), stored in m_key and looked up again when 1 arrives. The second name is found by contains() and refused with `duplicate member "a" at byte 10`, because ten bytes have been read once its closing quote is consumed. Under the new code the first name is inserted with null and 1 is assigned to that slot. The second emplace inserts nothing, name is restored to `a`, and offset() yields 10, so the error is identical.

Nesting is the second example. For 513 opening brackets, the present open() accepts 512 of them and refuses the last, because m_stack.size() has then reached kMaxDepth. depth() returns the same count of open containers and the comparison is unchanged, so the text remains `nesting deeper than 512 levels at byte 513`. The check still comes before the container is placed, so the refused one never enters the tree.

Nothing changes for callers. parse_strict keeps its signature, and the window-state and release-manifest readers as well as the script bridge go on receiving the same value or the same error. The comments that speak of a shared cursor do have to follow the new types, including the description at the top, or they would describe pointers that no longer exist.

Tests should pin down results rather than the internals. The useful cases are a duplicate name with its exact message and offset, the same name used in two sibling objects, which must stay legal, and an object member that follows a nested array, as in `{"a":[1],"b":2}`. I would add nesting at exactly 512 and 513 levels, and a scalar as the whole document, since that one takes the root branch. A longer duplicate name is worth including too, because a short string could hide a mistake in restoring the moved name.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON through nlohmann's SAX interface so that duplicate member names and nesting beyond
  * kMaxDepth are refused, and reads members and values with checked types and ranges. parse_strict
- * refuses NUL bytes first, then runs sax_parse over two TrackingIterators that share one cursor
- * pointer with StrictBuilder. The builder reads that cursor whenever it refuses something, so its
- * errors carry a byte offset even though SAX callbacks get none. The require_* readers go through
+ * refuses NUL bytes first, then runs sax_parse over two TrackingIterators that share one
+ * ReadPosition with StrictBuilder. The builder asks it for the offset whenever it refuses, so its
+ * errors carry a byte offset even though SAX callbacks get none. What the builder accepts goes into
+ * a DocumentTree, which decides where each value belongs. The require_* readers go through
  * with_member, which checks for an object and for the member before handing the value to the
  * matching as_* reader.
  */
@@ -22,6 +23,23 @@
 Error parse_error_at(std::string_view description, std::size_t position) {
   return Error{std::string(description) + " at byte " + std::to_string(position)};
 }
+
+// How far the parser has read into the text. The iterators move it; errors take their offset
+// from it.
+class ReadPosition {
+ public:
+  // Starts at the first byte, so an error before any advance reports byte 0.
+  explicit ReadPosition(std::string_view text) : m_begin(text.data()), m_at(text.data()) {}
+
+  void move_to(const char* at) { m_at = at; }
+
+  // The number of bytes read so far, which is also the offset of the next one.
+  std::size_t offset() const { return static_cast<std::size_t>(m_at - m_begin); }
+
+ private:
+  const char* m_begin;
+  const char* m_at;
+};
 
 // A byte iterator that publishes how far the parser has read, so that errors found in
 // SAX callbacks (which carry no position) can still say where they are.
@@ -33,13 +51,12 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // Both iterators of a range and the builder share `cursor`; each advance writes the new position
-  // through it.
-  TrackingIterator(const char* at, const char** cursor) : m_at(at), m_cursor(cursor) {}
+  // Both iterators of a range and the builder share `position`; each advance moves it.
+  TrackingIterator(const char* at, ReadPosition& position) : m_at(at), m_position(&position) {}
   reference operator*() const { return *m_at; }
-  // The cursor always equals the iterator advanced last.
+  // The shared position always equals the iterator advanced last.
   TrackingIterator& operator++() {
-    *m_cursor = ++m_at;
+    m_position->move_to(++m_at);
     return *this;
   }
   TrackingIterator operator++(int) {
@@ -52,15 +69,72 @@
 
  private:
   const char* m_at;
-  const char** m_cursor;
+  ReadPosition* m_position;
+};
+
+// The value under construction. It alone decides where the next value goes: to the root, to the
+// member named last, or to the end of the innermost open array. What is refused, and with which
+// error, is up to StrictBuilder.
+class DocumentTree {
+ public:
+  DocumentTree() = default;
+  // m_open and m_member point into the tree below m_root, so the tree stays where it is.
+  DocumentTree(const DocumentTree&) = delete;
+  DocumentTree& operator=(const DocumentTree&) = delete;
+
+  // The number of containers opened and not yet closed.
+  std::size_t depth() const { return m_open.size(); }
+
+  // Adds the member `name` to the innermost open container, which must be an object, and makes it
+  // the destination of the next value. Returns false, with `name` intact, when the object already
+  // has such a member. The insertion is the duplicate check, so the object is searched only once.
+  bool begin_member(std::string& name) {
+    auto [member, inserted] = m_open.back()->emplace(std::move(name), Value(nullptr));
+    if (!inserted) {
+      // emplace may consume the name even when it inserts nothing; the existing key spells it the
+      // same.
+      name = member.key();
+      return false;
+    }
+    m_member = &*member;
+    return true;
+  }
+
+  // Stores `value` where the document has it and returns the stored value.
+  Value& place(Value value) {
+    // No open container: the value is the whole document.
+    if (m_open.empty()) return m_root = std::move(value);
+    Value& container = *m_open.back();
+    // Inside an object, begin_member() has just named the member this value belongs to.
+    if (container.is_object()) return *m_member = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+
+  // Places an empty container and directs the values that follow into it. Only the newest child of
+  // each open container is in m_open, so a later push_back into the parent never affects a pointer
+  // that is still in use.
+  void open(Value container) { m_open.push_back(&place(std::move(container))); }
+
+  // Closes the innermost container. The library ends only containers it started, so there always
+  // is one.
+  void close() { m_open.pop_back(); }
+
+  // Consumes the tree and yields the finished document.
+  Value take() && { return std::move(m_root); }
+
+ private:
+  Value m_root;
+  std::vector<Value*> m_open;
+  Value* m_member = nullptr;
 };
 
 // Builds the value while refusing what nlohmann's own DOM parser would silently accept:
 // a member name given twice (it keeps the last one) and unbounded nesting.
 class StrictBuilder final : public nlohmann::json_sax<Value> {
  public:
-  // Refusal offsets are `*cursor - begin`.
-  StrictBuilder(const char* begin, const char** cursor) : m_begin(begin), m_cursor(cursor) {}
+  // Refusals take their offset from `position`, which must outlive the builder.
+  explicit StrictBuilder(const ReadPosition& position) : m_position(position) {}
 
   bool null() override { return add(Value(nullptr)); }
   bool boolean(bool value) override { return add(Value(value)); }
@@ -78,13 +152,9 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    // key() comes only inside an object, so the stack's top is the object being filled; for
-    // {"a":1,"a":2} the second "a" is refused.
-    if (m_stack.back()->contains(name)) {
-      return refuse("duplicate member \"" + name + "\"");
-    }
-    // Held until the member's value arrives in add() or open().
-    m_key = std::move(name);
+    // key() comes only inside an object, as begin_member() requires; for {"a":1,"a":2} the second
+    // "a" is refused.
+    if (!m_tree.begin_member(name)) return refuse("duplicate member \"" + name + "\"");
     return true;
   }
 
@@ -99,56 +169,32 @@
   // Consumes the builder; an error takes precedence over whatever was built.
   Result<Value> result() && {
     if (m_error) return std::unexpected(std::move(*m_error));
-    return std::move(m_root);
+    return std::move(m_tree).take();
   }
 
  private:
   bool add(Value value) {
-    // No open container: the value is the whole document.
-    if (m_stack.empty()) {
-      m_root = std::move(value);
-      return true;
-    }
-    Value& container = *m_stack.back();
-    if (container.is_object()) {
-      // m_key comes from the key() call just before this value.
-      container[m_key] = std::move(value);
-    } else {
-      container.push_back(std::move(value));
-    }
+    m_tree.place(std::move(value));
     return true;
   }
 
   bool open(Value container) {
-    // The stack holds one entry per open container, so 512 nested '[' are accepted and the 513th
+    // The depth counts the containers already open, so 512 nested '[' are accepted and the 513th
     // is refused.
-    if (m_stack.size() >= kMaxDepth) return refuse("nesting deeper than 512 levels");
-    // Only the newest child of each open container is on the stack, so a later push_back into the
-    // parent never affects a pointer that is still in use.
-    Value* slot = nullptr;
-    if (m_stack.empty()) {
-      m_root = std::move(container);
-      slot = &m_root;
-    } else if (Value& parent = *m_stack.back(); parent.is_object()) {
-      slot = &(parent[m_key] = std::move(container));
-    } else {
-      parent.push_back(std::move(container));
-      slot = &parent.back();
-    }
-    m_stack.push_back(slot);
+    if (m_tree.depth() >= kMaxDepth) return refuse("nesting deeper than 512 levels");
+    m_tree.open(std::move(container));
     return true;
   }
 
   bool close() {
-    // The library ends only containers it started, so the stack is never empty here.
-    m_stack.pop_back();
+    m_tree.close();
     return true;
   }
 
   bool refuse(std::string description) {
     // The offset is wherever the reader stood when the refusal was made, for a duplicate key just
     // after that key.
-    m_error = parse_error_at(description, static_cast<std::size_t>(*m_cursor - m_begin));
+    m_error = parse_error_at(description, m_position.offset());
     return false;
   }
 
@@ -160,11 +206,8 @@
     return std::string(what);
   }
 
-  const char* m_begin;
-  const char** m_cursor;
-  Value m_root;
-  std::vector<Value*> m_stack;
-  std::string m_key;
+  const ReadPosition& m_position;
+  DocumentTree m_tree;
   std::optional<Error> m_error;
 };
 
@@ -207,19 +250,18 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
     return fail(parse_error_at("NUL byte in JSON text", nul));
   }
-  const char* cursor = text.data();
-  // Builder and iterators share `cursor`, which starts at the first byte so an error before any
-  // advance reports byte 0.
-  StrictBuilder builder(text.data(), &cursor);
-  TrackingIterator first(text.data(), &cursor);
-  TrackingIterator last(text.data() + text.size(), &cursor);
+  // The iterators move `position` and the builder reads it.
+  ReadPosition position(text);
+  StrictBuilder builder(position);
+  TrackingIterator first(text.data(), position);
+  TrackingIterator last(text.data() + text.size(), position);
   try {
     // The final `true` makes the parse strict, so anything but whitespace after the value is an
     // error.
     Value::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& error) {
-    // Anything thrown during the parse is reported at the cursor's last position.
-    return fail(parse_error_at(error.what(), static_cast<std::size_t>(cursor - text.data())));
+    // Anything thrown during the parse is reported at the last position read.
+    return fail(parse_error_at(error.what(), position.offset()));
   }
   return std::move(builder).result();
 }
